The start-up tests are not isolated from each other. The one-copy test leaves XDG_RUNTIME_DIR pointing at a temporary folder that is already gone, and the address book test counts on finding the book empty. Processes started to hold a lock or play an old copy can survive an assertion that ends the test early. An unreadable process id from the lock holder would even make the test kill its own process group. These tests should set their own starting state, restore the variable and end their child processes, so that one test's outcome cannot disturb another.

Several of these tests change something that belongs to the whole test process or to the machine, and then rely on reaching their last lines to tidy up, or do not tidy up at all. I want each of them to own what it changes. The weak places are the run-time folder variable, the saved address book and the child processes.

The clearest fault happens in a run where everything passes. OneCopyPerUserThroughTheLockInTheRuntimeFolder calls setenv on XDG_RUNTIME_DIR with the path of its TempDir and never puts the old value back. When the test returns, the TempDir removes its folder, but the variable still names it. Any later test in the same process that relies on the inherited value therefore gets a path to a missing folder. testsupport::ScopedEnv already exists for exactly this, and the last part of the lock folder test can use it too. Declared after the TempDir, it is destroyed first, so the variable is restored before the folder goes.

Restoring the variable has a consequence that I have to follow up. The end of the lock folder test starts a shell under the comment that the folder made anew is used, and it does so with whatever XDG_RUNTIME_DIR happens to be. After the restoration that can be the real run-time folder of the person running the tests, where a running copy of the program could hold the lock and refuse the start. I unset the variable for that last shell. This also suits the comment better, because InstanceLockFiles is documented to give one lock file for each lock folder, and without a run-time folder the remade folder is the only place left for the lock.

The address book test has the opposite problem: it trusts what it finds. It adds two entries and later asserts that GetAddressBookCount() is 2. The book lives in a file in the per-user folder and is read when the application starts, so entries left by an earlier round in the same process are still there. If the test is repeated in one process, the first shell starts with 2 entries, adds 2 more, and the next start probably reports 4, since nothing in the interface suggests that duplicates are merged. With the book cleared before the first addition, the same sequence goes from 2 to 0 and then to 2, and the assertion holds.

I clear the book at the beginning of the test and not at its end. Cleaning at the end would be skipped by a failed ASSERT in the loop over the later starts, which is the very case where leftovers confuse the next round. Clearing first makes the test independent of how the previous one ended. ClearAddressBook is part of the application's public interface and rewrites the file like any other change, so the test needs no knowledge of the file's name or format.

The process that holds the lock is started with popen, and its id is read with fgets. If fgets returns null, the ASSERT leaves the function and pclose is never called, so the stream and the unreaped shell stay behind. The id also goes straight from std::atoi into kill. For a line such as "4711\n" that is correct and signals process 4711. For a line without a number, such as "\n", atoi gives 0, and kill(0, SIGKILL) addresses every process in the caller's own process group, the test executable included. The run would then die without a readable failure.

I put this holder into a small class that starts the command, reads the id and ends both the process and the pipe. With "4711\n" Holds() is true and End() kills that process as before. With "\n" the id stays 0, Holds() is false, the assertion fails with the same text about flock not taking the lock, and the destructor skips the kill and only closes the pipe. If the stream ended early, the command has closed its output, so pclose should return promptly. If the child printed something unreadable and still sleeps, pclose waits at most for the 60 second sleep, which I accept for such an odd failure.

End() is a separate function because the test needs the release to happen at a definite moment. The lock must be free before the next shell starts, so that its successful InitInstance shows that a killed copy lets go of the lock. Leaving it all to the destructor would keep the lock until the end of the test and make that later start fail.

The other two children come from posix_spawn: a copy of sleep named telvium, and the old process of the relauncher test. In the relauncher test, a failing ASSERT_GT on the relauncher's id returns while the old process still sleeps for up to a minute. In the telvium case an exception from the shell would skip the kill in the same way. One guard that kills and reaps a process id covers both, and it ignores ids that are not positive.

For the telvium copy the guard's destructor is enough, because nothing after the shell depends on the process being gone. The guard is also declared after the TempDir that holds the executable, so the process ends before its file is removed. The relauncher test is different: the relauncher may only start the program once the old process has ended, so the test has to call End() before it waits for the relauncher. End() does what the two bare calls do now, SIGKILL followed by waitpid. The reaping matters, because an unreaped process still answers kill -0 and the script could then write "alive".

I considered a single class for both kinds of process. The lock holder is not a direct child of the test, since popen puts a shell in between, and it must be reaped through pclose and not through waitpid on the id it prints. Two short classes with the same End() convention are easier to follow than one with a mode. Both forbid copying, because a copy would kill the same process id twice, and the id might belong to something else by then.

No assertion is lost. The null check on popen and the check on fgets merge into the one on Holds(), which is stricter because it also demands a positive id. What the tests pin down about the program stays as it is: a second copy is refused while the lock is held, a start succeeds once the holder is killed, a stranger named telvium is ignored, and the relauncher reports the old process as gone.

@@ -51,6 +51,58 @@
     ~ProgramFolderGuard() { platform::SetProgramFolder(saved); }
 };
 
+// A child process, killed and reaped by End() or when the scope ends, a failed assertion included.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { End(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    void End()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Another process that holds the lock of a file until End() or the end of the scope.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& lock)
+    {
+        const std::string command = "flock '" + lock.string() + "' sh -c 'echo $$; exec sleep 60'";
+        pipe_ = popen(command.c_str(), "r");
+        char line[32] = {};
+        if (pipe_ && fgets(line, sizeof line, pipe_))
+            pid_ = std::atoi(line);
+    }
+    ~LockHolder() { End(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // False when no process id came back: the lock was not taken.
+    bool Holds() const { return pid_ > 0; }
+    void End()
+    {
+        // An id of 0 would kill the test's own process group.
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        if (pipe_)
+            pclose(pipe_);
+        pid_ = 0;
+        pipe_ = nullptr;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+    pid_t pid_ = 0;
+};
+
 class Startup : public ::testing::Test {
 protected:
     platform::RecordingUiHooks ui;
@@ -97,6 +149,8 @@
         CTelviumShell shell;
         shell.SetSingleInstanceCheck(false);
         ASSERT_TRUE(shell.InitInstance({}));
+        // The book may hold what an earlier round in this process left.
+        shell.App().ClearAddressBook();
         shell.App().AddAddressBookItem("Ann", "ann@plant.local");
         shell.App().AddAddressBookItem("Bo", "bo@plant.local");
         shell.ExitInstance(0);
@@ -214,7 +268,7 @@
 TEST_F(Startup, OneCopyPerUserThroughTheLockInTheRuntimeFolder)
 {
     testsupport::TempDir runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    testsupport::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
     ASSERT_EQ(CTelviumShell::InstanceLockFiles(),
               (std::vector<fs::path>{runtime / "telvium.lock", platform::UserFolder() / "Lock" / "telvium.lock"}));
 
@@ -231,19 +285,15 @@
     }
 
     // Held by another process: refused while it lives, free the moment it is killed.
-    const std::string command = "flock '" + (runtime / "telvium.lock").string() + "' sh -c 'echo $$; exec sleep 60'";
-    FILE* holder = popen(command.c_str(), "r");
-    ASSERT_NE(holder, nullptr);
-    char line[32] = {};
-    ASSERT_NE(fgets(line, sizeof line, holder), nullptr) << "flock did not take the lock";
+    LockHolder holder(runtime / "telvium.lock");
+    ASSERT_TRUE(holder.Holds()) << "flock did not take the lock";
     {
         CTelviumShell refused;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(refused.InitInstance({}));
         testing::internal::GetCapturedStderr();
     }
-    kill(std::atoi(line), SIGKILL);
-    pclose(holder);
+    holder.End();
 
     // A program called telvium that is not this user's copy is no reason to refuse.
     testsupport::TempDir dir;
@@ -253,13 +303,12 @@
     const std::string path = copy.string();
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
     ASSERT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    const ChildGuard stranger(child);
     {
         CTelviumShell shell;
         EXPECT_TRUE(shell.InitInstance({}));
         shell.ExitInstance(0);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     EXPECT_EQ(ui.MessageCount(), 0u);
 }
 
@@ -349,7 +398,8 @@
     ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
     fs::remove_all(folder);
 
-    // The folder made anew is used.
+    // The folder made anew is used; no run-time folder of the tests' own user plays a part.
+    testsupport::ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     CTelviumShell shell;
     EXPECT_TRUE(shell.InitInstance({}));
     shell.ExitInstance(0);
@@ -837,6 +887,7 @@
     const fs::path marker = dir / "started";
     const pid_t old = Spawn({"/bin/sleep", "60"});
     ASSERT_GT(old, 0);
+    ChildGuard oldProcess(old);
     // The new program notes the argument it got and whether the old process was still there.
     const std::string script = "if kill -0 " + std::to_string(old) + " 2>/dev/null; then s=alive; else s=gone; fi; " +
                                "echo \"$0 $s\" > '" + marker.string() + "'";
@@ -844,8 +895,7 @@
                                     "-c", script, "plant one.tdx"});
     ASSERT_GT(relauncher, 0);
     int status = 0;
-    kill(old, SIGKILL);
-    waitpid(old, nullptr, 0);
+    oldProcess.End();
     ASSERT_EQ(waitpid(relauncher, &status, 0), relauncher);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(testsupport::ReadFile(marker), "plant one.tdx gone\n");
